The code that writes a replacement file is harder to follow than its job requires. The "cannot write" failure is assembled by hand at each step that can fail, and the CR LF conversion repeats its search casts, its line-end output and its step past a line end, with a flag to leave the inner loop. Please remove this repetition so that the failure checks and the line-end rules are easy to review. Behaviour must stay as it is: the same bytes written, the same error messages, and the same order of operations on the file.

There are two separate knots here, and both sit on the path that turns bytes into a finished replacement file. The first is failure handling in ReplacementFile, where write and commit both build the same FileError by hand. The second is writeCrLfLines, where one simple rule about line ends is spread over a nested loop with a flag. Neither is wrong today. The cost is in reading them, because a reviewer has to check several near-identical copies to be sure that they agree.

In the failure handling, the expression that throws FileError around cannotWrite, m_path and a reason appears six times: once in write and five times in commit. Four of the five in commit are identical down to systemError(errno), after fsync, fstat, close and rename. The fifth gives the byte counts instead. Every copy passes m_path, which is a member of the class, so the free function cannotWrite only ever receives a value that the object already has.

I therefore want the message to live in the class, as a private member called fail that takes only the reason and throws. A second private member, require, takes the outcome of a system call and calls fail with systemError(errno) when that outcome is false. Each of the four system calls in commit then reads as one statement that says what must hold. With both members in place, cannotWrite has no remaining job and can go.

The alternative is to keep cannotWrite and have it return a finished FileError, so that call sites say throw cannotWrite(...). That shortens each site a little, but it leaves the same if and the same systemError(errno) four times in commit. The repetition is in the check as much as in the message, so I prefer a helper that covers both. I keep fail separate from require because two failures do not simply take their reason from errno.

Those two are the size mismatch in commit and the failed write. For the size mismatch the reason is the text with the two byte counts, and errno means nothing there. In write, a negative result takes errno, while a result of zero is reported as ENOSPC. Both call fail directly with their own reason. The EINTR test before the write check stays where it is, so an interrupted write is still retried and not reported.

The timing of errno deserves care, since a helper could read it too late. The argument of require is evaluated completely before its body runs, so the system call has finished and errno holds its reason. The body then does nothing but test the bool before it reads errno. For rename, the temporary QByteArray from encodeName lives until the end of the full statement, so its destruction comes after the throw expression has already read errno.

The order of steps in commit has to stay exactly as it is, because the all-or-nothing promise depends on it. The fsync still happens only for Durability::Synced, then come fstat and the size comparison, then close, then rename. m_fd is still set to -1 before close is checked, so a failing close does not leave a descriptor number in the object. m_renamed still becomes true only after rename has succeeded.

One example for the message: suppose m_path is f.txt, m_written is 3 and fstat gives a size of 1. The present lines throw "Nie można zapisać pliku f.txt: zapisano 1 z 3 bajtów". The new lines build the reason "zapisano 1 z 3 bajtów" and pass it to fail, which puts it into the same format string with the same m_path. The text is identical, character for character.

Now writeCrLfLines. The present code finds the next LF, then searches for CRs before it in an inner loop. Each memchr result needs a cast, and a null result has to be turned into an end pointer by a separate conditional. The pair of appends for a line and its CR LF stands twice, as does the expression that steps past the LF or to the end. The flag lineDone exists only so that the outer loop can tell that the inner loop has already finished the line.

Most of that follows from memchr returning null when it finds nothing. A small function, findByte, that returns the end of the range instead removes the casts and the null checks together. With it, a line always ends at the first CR before the next LF, or else at that LF, or else at the end of the text. One loop can then write one line per pass, and an appendLine member on PieceWriter writes the line and its CR LF.

The one thing that I must not lose is that lf is kept between lines. If each pass searched for the LF again, a text whose lines end in CR alone would be scanned to its end for every line, which is quadratic. The present inner loop avoids this, so the new loop holds lf outside and searches again only after passing it. A std::find_if with a predicate for both characters would also be linear, but it would give up memchr, which the code already uses for these searches.

Take "a\r\nb", four bytes. Today the first pass finds the LF at offset 2 and the CR at 1, writes "a" with CR LF, sees that p has reached lineEnd, moves p to 3 and sets lineDone. The second pass finds no LF and writes "b" with CR LF. In the new loop, lineEnd is 1, p becomes 2 and equals lf, so p moves to 3 and lf becomes the end. The next pass writes "b". Both give "a\r\nb\r\n", six bytes.

The edge cases follow the same rule. For "a\rb\r" there is no LF, so lf is the end from the start; the lines "a" and "b" are written, and the final CR does not produce an extra empty line, just as today. "\r\r\n" gives two empty lines both ways. An empty text never enters the loop and writes nothing. A NUL still cuts the text, because end is found first. The sequence of append calls is also the same, so pieces reach the file at the same boundaries.

Tests should pin the bytes for these inputs: CR alone, LF alone, CR LF, a CR directly before CR LF, a last line without an end, and a NUL in the middle. On the failure side, the tests already put in their own write call through SetFileWriteCall, and the same hook can claim more bytes than it wrote, which reaches the size check. Comparing the full message and confirming that the old content survives would cover that path. The function signatures that callers use do not change, so nothing else has to follow.

@@ -39,11 +39,6 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
-}
-
-QString cannotWrite(const QString &path, const QString &reason)
-{
-    return QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, reason);
 }
 
 std::mutex g_privateMutex;
@@ -124,7 +119,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                throw FileError(cannotWrite(m_path, systemError(written < 0 ? errno : ENOSPC)));
+                fail(systemError(written < 0 ? errno : ENOSPC));
             data += written;
             size -= written;
             m_written += written;
@@ -133,31 +128,39 @@
 
     void commit(Durability durability)
     {
-        if (durability == Durability::Synced && ::fsync(m_fd) != 0)
-            throw FileError(cannotWrite(m_path, systemError(errno)));
+        if (durability == Durability::Synced)
+            require(::fsync(m_fd) == 0);
         // A write that said it wrote more than the file holds shows here.
         struct stat written
         {
         };
-        if (::fstat(m_fd, &written) != 0)
-            throw FileError(cannotWrite(m_path, systemError(errno)));
+        require(::fstat(m_fd, &written) == 0);
         if (qint64(written.st_size) != m_written)
-            throw FileError(cannotWrite(
-                m_path, QStringLiteral("zapisano %1 z %2 bajtów")
-                            .arg(qint64(written.st_size))
-                            .arg(m_written)));
+            fail(QStringLiteral("zapisano %1 z %2 bajtów")
+                     .arg(qint64(written.st_size))
+                     .arg(m_written));
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0)
-            throw FileError(cannotWrite(m_path, systemError(errno)));
-        if (::rename(m_tempName.constData(), QFile::encodeName(m_path).constData()) != 0)
-            throw FileError(cannotWrite(m_path, systemError(errno)));
+        require(::close(fd) == 0);
+        require(::rename(m_tempName.constData(), QFile::encodeName(m_path).constData()) == 0);
         m_renamed = true;
         if (durability == Durability::Synced)
             syncFolder();
     }
 
 private:
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw FileError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(m_path, reason));
+    }
+
+    // Takes the outcome of a system call that has just been made: errno holds its reason.
+    void require(bool succeeded) const
+    {
+        if (!succeeded)
+            fail(systemError(errno));
+    }
+
     // The new name on the disk too. The file has been replaced by now whatever this gives.
     void syncFolder() const
     {
@@ -193,6 +196,13 @@
         m_used += size;
     }
 
+    // A line given without its end, and CR LF after it.
+    void appendLine(const char *data, qsizetype size)
+    {
+        append(data, size);
+        append("\r\n", 2);
+    }
+
     void flush()
     {
         if (m_used > 0)
@@ -207,33 +217,29 @@
     qsizetype m_used = 0;
 };
 
+// The first `byte` from `begin` on, or `end` when there is none before it.
+const char *findByte(const char *begin, const char *end, char byte)
+{
+    const void *found = std::memchr(begin, byte, size_t(end - begin));
+    return found ? static_cast<const char *>(found) : end;
+}
+
 // `text` up to its first NUL, each line (ended by CR, LF or CR LF) followed by CR LF.
 void writeCrLfLines(ReplacementFile &file, const QByteArray &text)
 {
     const char *p = text.constData();
-    const char *nul = static_cast<const char *>(std::memchr(p, '\0', size_t(text.size())));
-    const char *end = nul ? nul : p + text.size();
+    const char *end = findByte(p, p + text.size(), '\0');
+    // Searched again only once passed: a text with CRs alone is not rescanned for each line.
+    const char *lf = findByte(p, end, '\n');
     PieceWriter out(file);
     while (p < end) {
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        const char *lineEnd = lf ? lf : end;
-        bool lineDone = false;
-        while (const char *cr =
-                   static_cast<const char *>(std::memchr(p, '\r', size_t(lineEnd - p)))) {
-            out.append(p, cr - p);
-            out.append("\r\n", 2);
-            p = cr + 1;
-            if (p == lineEnd) { // CR LF, or a CR that ends the text
-                p = lf ? lf + 1 : end;
-                lineDone = true;
-                break;
-            }
+        const char *lineEnd = findByte(p, lf, '\r');
+        out.appendLine(p, lineEnd - p);
+        p = lineEnd < lf ? lineEnd + 1 : lf;
+        if (p == lf && lf < end) { // the LF of this line, alone or after its CR
+            p = lf + 1;
+            lf = findByte(p, end, '\n');
         }
-        if (lineDone)
-            continue;
-        out.append(p, lineEnd - p);
-        out.append("\r\n", 2);
-        p = lf ? lf + 1 : end;
     }
     out.flush();
 }
